When a request is redirected and the redirect's target answers 405, the maintenance answer is lost. The session ends up remembering that the broker was unreachable, with "ConnectionError" as the reason, although it did answer and said it was down. An explanation built on that sends the user looking for a network fault. Similarly, a send interrupted by something other than an ordinary exception, such as KeyboardInterrupt, leaves the previous request's outcome in place. The remembered outcome should be the 405 in the first case and unknown in the second. The exceptions the connector receives must stay as they are.

`bounded_send` wraps the session's own `send` and records in `_morbex_outcome` what became of the request. If the wrapped call raises an `Exception`, it records `timed_out` or `unreachable` with the name of the exception's type. If the call returns, it records `answered` with the HTTP status, and a status of 405 is then turned into a built-in `ConnectionError`. This works as long as one request means one call of `bounded_send`.

Redirects break that assumption. When requests follows a redirect, it calls `self.send` again from inside the first `send`. Because `session.send` has been replaced on the instance by the partial, that second call is also a `bounded_send`, nested in the first. If the target answers 405, the inner call correctly records the answer and raises. The exception then passes through requests into the outer call, whose handler sees only an `Exception` that is not a timeout, and it overwrites the record.

Take a timeout of 30, a 302 from the first address and a 405 from the second. Under the present lines the inner call stores `(answered, 30, 405)`, then the outer one replaces it with `(unreachable, 30, "ConnectionError")`. With the change the outer handler finds the 405 already recorded, leaves it alone and re-raises the same exception, so the session still holds `(answered, 30, 405)`. This matters because reading.cpp calls `last_outcome(trading_api)`, probably to word the error the user gets.

The outer handler may only trust a record made during its own send. Suppose one request gets a 405 and the next one on the same session times out: a handler that just looked at `_morbex_outcome` would find the old 405 and keep it, which is worse than today. So the outcome is set to `None` immediately before the wrapped `send` is called, and whatever is there afterwards comes from a nested send. This reset also settles the second fault. At present, a `KeyboardInterrupt` is re-raised before anything is recorded, so after an earlier 200 the session still claims `answered` with 200. After the change it holds `None`. `last_outcome` probably takes anything but a tuple as unknown, and I have to confirm that before relying on it.

I considered recognising the nested failure by its exception instead, by checking for the built-in `ConnectionError` or its message. The same type can come from a real connection failure, and matching a message ties the logic to its wording. Another option is for the outer handler to keep any outcome a nested send has recorded, but that goes too far. In a redirect loop the nested sends each record an answered 302, and requests then raises `TooManyRedirects`. Today the outer call records that as `unreachable` with that type name, and keeping the 302 instead would change a result nobody asked to change. Only a 405 is kept, because it is the one answer that `bounded_send` itself turns into an exception.

The other nested failures need no special treatment. If the redirect's target times out, the inner call records `timed_out`, and the outer one classifies the same exception again and writes the same kind and type name. If the target answers normally, the outer call records the status of the final response, as it does now.

The 405 test is now needed in two places, so I put it in one small predicate that keeps the existing `PyLong_Check` guard. That guard also makes it safe on the recorded tuple, since the last item is a string when the send failed. `remember` can take the session directly, because `bounded_send` now needs `__self__` before sending. The Python rendering at the top of the file has to follow, with a short explanation of the redirect case.

Tests should pin down a redirect to a 405, checking both the recorded status and that the connector still gets `ConnectionError` with the maintenance text. They should also cover a timeout that follows a 405 on the same session, which must be recorded as `timed_out`, and a `KeyboardInterrupt` after a 200, which must leave no earlier outcome behind. A redirect loop is worth one more case, to show that it is still recorded under its own exception name.

@@ -11,12 +11,15 @@
 //     def _bounded_send(send, timeout, request, **kwargs):
 //         if kwargs.get("timeout") is None:
 //             kwargs["timeout"] = timeout
+//         session = send.__self__
+//         session._morbex_outcome = None
 //         try:
 //             response = send(request, **kwargs)
 //         except Exception as e:
-//             send.__self__._morbex_outcome = (TIMED_OUT or UNREACHABLE, timeout, type(e).__name__)
+//             if <no 405 remembered meanwhile>:
+//                 session._morbex_outcome = (TIMED_OUT or UNREACHABLE, timeout, type(e).__name__)
 //             raise
-//         send.__self__._morbex_outcome = (ANSWERED, timeout, response.status_code)
+//         session._morbex_outcome = (ANSWERED, timeout, response.status_code)
 //         if response.status_code == 405:
 //             raise ConnectionError("DEGIRO is down for maintenance")
 //         return response
@@ -31,6 +34,11 @@
 // After a 405 the connector would fetch DEGIRO's public login page, with no
 // timeout, for a maintenance text: the 405 is turned into a failure of the
 // send, which the connector takes as any other.
+//
+// requests follows a redirect by calling session.send again, within the send
+// that was redirected: a 405 met there fails both, and the outer one keeps the
+// answer the inner one remembered. The outcome is forgotten before each send,
+// so that one found afterwards is never an earlier request's.
 #include "handler.hpp"
 #include "keelson.hpp"
 
@@ -57,12 +65,21 @@
            is_instance(PyTuple_GET_ITEM(args.get(), 0), "urllib3.exceptions", "TimeoutError");
 }
 
-void remember(PyObject* send, Outcome::Kind kind, PyObject* timeout, PyObject* what) {
+void remember(PyObject* session, Outcome::Kind kind, PyObject* timeout, PyObject* what) {
     // `what`: the HTTP status, or the name of the exception's type.
-    Ref session = getattr(send, "__self__");
     Ref kind_number = check(PyLong_FromLong(kind));
     Ref outcome = check(PyTuple_Pack(3, kind_number.get(), timeout, what));
-    setattr(session.get(), "_morbex_outcome", outcome.get());
+    setattr(session, "_morbex_outcome", outcome.get());
+}
+
+// The HTTP status that says the broker is down for maintenance.
+bool is_maintenance(PyObject* status) { return PyLong_Check(status) && PyLong_AsLong(status) == 405; }
+
+// Whether a send within the current one (a redirect followed) was answered
+// with a 405. The outcome is None until such a send has remembered its own.
+bool maintenance_remembered(PyObject* session) {
+    Ref outcome = getattr(session, "_morbex_outcome");
+    return PyTuple_Check(outcome.get()) && is_maintenance(PyTuple_GET_ITEM(outcome.get(), 2));
 }
 
 }  // namespace
@@ -86,18 +103,21 @@
     PyObject* given = lookup(c.kwargs, key.get());
     if (given == nullptr || given == Py_None) check(PyDict_SetItem(c.kwargs, key.get(), timeout));
     Ref args = check(PyTuple_Pack(1, c[2]));
+    Ref session = getattr(send, "__self__");
+    setattr(session.get(), "_morbex_outcome", Py_None);
     Ref response = Ref::steal(PyObject_Call(send, args.get(), c.kwargs));
     if (!response) {
         Handler caught;
         if (!caught.matches(PyExc_Exception)) caught.reraise();
+        if (maintenance_remembered(session.get())) caught.reraise();
         Ref type_name = check(PyType_GetName(Py_TYPE(caught.exception())));
-        remember(send, timed_out(caught.exception()) ? Outcome::timed_out : Outcome::unreachable, timeout,
-                 type_name.get());
+        remember(session.get(), timed_out(caught.exception()) ? Outcome::timed_out : Outcome::unreachable,
+                 timeout, type_name.get());
         caught.reraise();
     }
     Ref status = getattr(response.get(), "status_code");
-    remember(send, Outcome::answered, timeout, status.get());
-    if (PyLong_Check(status.get()) && PyLong_AsLong(status.get()) == 405) {
+    remember(session.get(), Outcome::answered, timeout, status.get());
+    if (is_maintenance(status.get())) {
         raise(PyExc_ConnectionError, "DEGIRO is down for maintenance");
     }
     return response;
